The picture tests that switch a feature off should compare the same moment with and without it. Today the two pictures come from separate runs of frames, and the clouds drift on between them, so some of the counted difference is not the feature's. The ground shadow test even compares against a picture that another test may have drawn earlier, so what it measures depends on which tests ran before. For shadows, water method 0 and fog, take both pictures at one game time and one cloud time, in the same test. The reference pictures and existing thresholds must stay valid.

The tests for shadows, water and fog all make the same claim: one setting goes to 0, and the difference between two pictures is what that setting draws. This holds only if the setting is the only thing that differs. The water and fog tests call Shoot twice, with a HeldValue set between the calls, and hand both pictures to ChangedPixels. The shadow test takes its shaded picture from PlainFrame and calls Shoot once for the other.

Shoot builds a FrozenClock, which puts game time back to its fixed start. Anything computed from game time, such as the turn of the sky, therefore matches between two calls. The clouds are different. They belong to a CloudAnimator that the world advances once per frame, and it keeps its own running time. Resetting the timer does not rewind it, so the clouds probably move on by kFrameMs with every default Shoot.

The water test shows this with values. FrozenClock starts at 1000 ms, so both pictures end at 1000 + kFrameMs of game time. On a freshly loaded world the cloud time is kFrameMs in reflected and twice kFrameMs in image. ChangedPixels then counts the water method together with one step of cloud movement, seen both in the sky and in its mirror image. The fog test has the same mismatch.

The shadow test has a second problem. PlainFrame keeps its picture in a function-level static, so the first caller in the process draws it. If the shadow test runs alone, the shaded picture comes from its own world and the clouds in plain are one step further on. If the sample level test ran first, the shaded picture comes from that earlier test, and probably from another world object as well. One check thus measures two different things depending on the test filter.

The drift is small at this frame length, and I do not claim that it breaks a threshold now. But the shadow test also counts pixels that change in the wrong direction, and that kind of check should not have to absorb unrelated movement. A difference count is useful only when its cause is known.

The remedy is to draw one moment twice. FrozenClock already allows it: Advance(kFrameMs) followed by Advance(0) leaves game time at 1000 + kFrameMs with a frame time of 0. If nothing is drawn between those two calls, the animator never sees the kFrameMs step. ShootAgain uses this to repeat the moment at which a default Shoot ends. It draws two frames rather than one, because nodes seen in one frame cast their shadows in the next, and a single frame after turning shadows back on could lack them.

ShootSwitchedOff builds the pair. It calls Shoot once, calls Shoot again with the setting held at 0, lets the HeldValue restore the setting, and then calls ShootAgain for the picture with the feature on. In the water example, off and on now both stand at 1000 + kFrameMs of game time and at twice kFrameMs of cloud time. What remains between them is the setting.

The simpler order would be to shoot with the feature on and then redraw with it off, without the first Shoot. I decide against that because of the reference pictures. The water and fog references are compared with the image from the second Shoot, so their clouds have two steps behind them. Keeping the first Shoot and taking the switched-off picture second reproduces today's frame sequence for that image exactly. Without it the clouds in those pictures would stand one step earlier. The tolerance would probably absorb that, but there is no reason to rely on it. The price is two more frames per comparison.

Another option is to rewind the clouds between the pictures. The SkyBox interface gives access to the animator, but whether its state can be set back would still have to be checked, and a test that rewrites internal state is more fragile than one that holds the clock still. Loading a second world per comparison would also work, but it costs a whole level load. Redrawing with a frame time of 0 needs only what FrozenClock offers already.

The helper also pins down its own premise. It reads GetRunningTime after the switched-off picture and expects the same value after the other one. If the clouds ever start to advance by something other than the frame time, the failure names the cause instead of appearing as a slightly different pixel count. This holds with a frame time of 0, and it also holds if the animator works from differences in game time, because every frame of ShootAgain is drawn at the moment where the previous Shoot ended.

The helper is a template over the setting's type, so each test passes the configuration field itself and HeldValue receives the same arguments as today. In the fog test, nearest stays in scope around the whole comparison, so all the pictures use the shortest view distance. Once the shadow test draws its own pair, only the sample level test needs PlainFrame. I therefore remove the static picture and PlainShot, and that test reads IsWaterVisible and GetVisibleCount directly after its own Shoot. Its checks and the limit of 10 models stay the same.

The comment on Shoot needs correcting too. It says that moves gives the time of each frame before the last, while the default list holds a single kFrameMs that is passed between the first frame and the second. Since ShootAgain depends on exactly which moment Shoot ends at, the comment should say that each value is the time that passes before a frame after the first. The pixel thresholds need no change, because the features still make the same large differences and only the unrelated part drops out.

@@ -35,11 +35,10 @@
 constexpr size_t kAllowedOutliers = 320;
 constexpr int kFeatureChangesAtLeast = 10 * static_cast<int>(kAllowedOutliers);
 
-// The picture of a frame and what the world saw in it.
-struct PlainShot {
-  testing_support::TestImage image;
-  bool waterVisible = false;
-  int32_t visibleModels = 0;
+// One moment of the world drawn with a feature and without it.
+struct SwitchedShots {
+  testing_support::TestImage on;
+  testing_support::TestImage off;
 };
 
 class WorldFrameShot : public scene_tests::SampleWorldTest {
@@ -57,8 +56,40 @@
     m_world.Render();
   }
 
+  // The moment a default Shoot ended at, drawn once more: the game time is the same and the
+  // frames last no time, so the clouds, which keep a running time of their own, stand still.
+  // Two frames, as the nodes seen in the first cast their shadows in the second.
+  testing_support::TestImage ShootAgain() {
+    FrozenClock clock(*g_Kernel->GetTimer());
+    return m_app.DrawScene([&] {
+      clock.Advance(kFrameMs);
+      for (int frame = 0; frame < 2; ++frame) {
+        clock.Advance(0);
+        DrawFrame();
+      }
+    });
+  }
+
+  // The same moment with the setting at 0 and as it was: nothing but the setting differs
+  // between the two pictures.
+  template <typename Setting>
+  SwitchedShots ShootSwitchedOff(Setting& setting) {
+    SwitchedShots shots;
+    // Brings the clouds to where the reference pictures of the switched features have them.
+    Shoot();
+    {
+      HeldValue off(setting, 0);
+      shots.off = Shoot();
+    }
+    const auto cloudTime = m_world.GetSky()->GetClouds()->GetRunningTime();
+    shots.on = ShootAgain();
+    EXPECT_EQ(m_world.GetSky()->GetClouds()->GetRunningTime(), cloudTime) << "the clouds moved between the pictures";
+    return shots;
+  }
+
   // Frames until the nodes seen in one frame cast their shadows in the next, then the picture
-  // of the last one. moves: milliseconds of game time of each frame before the last.
+  // of the last one. moves: the milliseconds of game time that pass before each frame after
+  // the first.
   testing_support::TestImage Shoot(std::initializer_list<uint32_t> moves = {kFrameMs}) {
     FrozenClock clock(*g_Kernel->GetTimer());
     return m_app.DrawScene([&] {
@@ -78,19 +109,6 @@
     m_camera.pitch = angles.y;
     m_camera.roll = 0.0f;
   }
-
-  // The frame from the level's camera with every feature as the sample's configuration sets
-  // it, drawn once for all the checks that look at it.
-  const PlainShot& PlainFrame() {
-    static PlainShot plain;
-    if (plain.image.pixels.empty()) {
-      plain.image = Shoot();
-      plain.waterVisible = m_world.IsWaterVisible();
-      plain.visibleModels = m_world.GetSceneGraph().GetVisibleCount(SceneGraph::LayerOf(NodeStaticModel()));
-    }
-    return plain;
-  }
-
 };
 
 // The pixels of the frame that differ from the plain frame by more than the reference
@@ -112,21 +130,18 @@
 }
 
 TEST_F(WorldFrameShot, TheSampleLevelFromItsCamera) {
-  const PlainShot& plain = PlainFrame();
-  EXPECT_TRUE(plain.waterVisible);
-  EXPECT_GT(plain.visibleModels, 10);
-  reference_images::ExpectMatchesReference(plain.image, "engine/scene/greenvale_frame", 12, {}, kAllowedOutliers);
+  const testing_support::TestImage image = Shoot();
+  EXPECT_TRUE(m_world.IsWaterVisible());
+  EXPECT_GT(m_world.GetSceneGraph().GetVisibleCount(SceneGraph::LayerOf(NodeStaticModel())), 10);
+  reference_images::ExpectMatchesReference(image, "engine/scene/greenvale_frame", 12, {}, kAllowedOutliers);
 }
 
 // The static models' shadows darken the ground beside them: the frame without them is
 // lighter there and nowhere darker.
 TEST_F(WorldFrameShot, TheVillageCastsItsShadowsOnTheGround) {
-  const testing_support::TestImage& shaded = PlainFrame().image;
-  testing_support::TestImage plain;
-  {
-    HeldValue off(g_Kernel->GetEngineCfg().m_ssShadows, 0);
-    plain = Shoot();
-  }
+  const SwitchedShots shadows = ShootSwitchedOff(g_Kernel->GetEngineCfg().m_ssShadows);
+  const testing_support::TestImage& shaded = shadows.on;
+  const testing_support::TestImage& plain = shadows.off;
   ASSERT_EQ(shaded.pixels.size(), plain.pixels.size());
   int darker = 0, lighter = 0;
   const auto grey = [](uint32_t argb) { return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF); };
@@ -148,10 +163,9 @@
 // and the village; water method 0 mirrors the sky alone.
 TEST_F(WorldFrameShot, WaterMethodZeroReflectsTheSkyAlone) {
   LookAt(CVector(880.0f, 580.0f, 70.0f), CVector(900.0f, 1000.0f, 24.0f));
-  const testing_support::TestImage reflected = Shoot();
-  HeldValue method(g_Kernel->GetEngineCfg().m_lsWaterMethod, 0);
-  const testing_support::TestImage image = Shoot();
-  const int changed = ChangedPixels(reflected, image);
+  const SwitchedShots reflection = ShootSwitchedOff(g_Kernel->GetEngineCfg().m_lsWaterMethod);
+  const testing_support::TestImage& image = reflection.off;
+  const int changed = ChangedPixels(reflection.on, image);
   std::printf("pixels the reflection of the shore makes: %d\n", changed);
   EXPECT_GT(changed, kFeatureChangesAtLeast);
   reference_images::ExpectMatchesReference(image, "engine/scene/greenvale_frame_water0", 12, {}, kAllowedOutliers);
@@ -161,10 +175,9 @@
 // stands clear.
 TEST_F(WorldFrameShot, WithoutFogTheDistanceIsClear) {
   HeldValue nearest(g_Kernel->GetEngineCfg().m_lsViewDistanceDivider, 0);
-  const testing_support::TestImage fogged = Shoot();
-  HeldValue fog(g_Kernel->GetEngineCfg().m_vidEnableFog, 0);
-  const testing_support::TestImage image = Shoot();
-  const int changed = ChangedPixels(fogged, image);
+  const SwitchedShots fog = ShootSwitchedOff(g_Kernel->GetEngineCfg().m_vidEnableFog);
+  const testing_support::TestImage& image = fog.off;
+  const int changed = ChangedPixels(fog.on, image);
   std::printf("pixels the fog covers: %d\n", changed);
   EXPECT_GT(changed, kFeatureChangesAtLeast);
   reference_images::ExpectMatchesReference(image, "engine/scene/greenvale_frame_nofog", 12, {}, kAllowedOutliers);
